The combo box placement test declares the combo's window rectangle `const` and then overwrites it through a cast. That is undefined behaviour, so the checks near the work area's bottom and the screen's right edge may compare against a stale position. Each placement should be checked against the combo's actual current rectangle, with the existing expectations kept.

The test initialises `wr` as a `const TRect` from a lambda and uses it for the first placement. After the combo has moved, it calls `GetWindowRect(c->GetHandle(), (TRect&)wr)` twice to refill the same object. The cast silences the compiler, but modifying an object defined as `const` is undefined behaviour. An optimiser may assume that `wr` still holds its first value and reuse `wr.Top` or `wr.Left` from before the move.

Suppose the combo's window first has its top at 130, and at 900 once the form sits near the bottom of the work area. A list that correctly opens above then has `r.Bottom` equal to 900. Under the present lines the expected value may legally be either 130 or 900, so the check can fail on correct placement. With a rectangle read afresh it is 900. The right edge check has the same weakness: it derives its expected value from `wr.Left`, which may be the value from before `SetLeft(40)`.

Dropping `const` from `wr` and removing the casts would be enough to make this legal. I prefer a separate `const` rectangle for each placement, because a later check then cannot pick up the rectangle of an earlier one by accident. Reading a window's rectangle needs an out parameter, which is what led to the lambda and the casts, so I put that step in a small fixture helper that takes an `HWND` and returns the rectangle. `ListRect` does the same work for the list's window and can use the helper too.

The timing matters: both later rectangles must still be read after `DropDown`, just before the list's own rectangle. The expectations keep their arithmetic, including the `- 1` at the right edge. The local `p` serves no check and exists only to be voided, so it goes as well. No new test case is needed, since the three placements already pin the behaviour down once their expected values are well defined.

@@ -65,11 +65,13 @@
         source->SetDataSet(DataSet);
         return source;
     }
-    TRect ListRect(TkxDBComboBox* C) {
+    // Where a window is on the screen now.
+    TRect WindowRect(HWND Window) {
         TRect r;
-        GetWindowRect(C->GetListbox()->GetHandle(), r);
+        GetWindowRect(Window, r);
         return r;
     }
+    TRect ListRect(TkxDBComboBox* C) { return WindowRect(C->GetListbox()->GetHandle()); }
 
     std::unique_ptr<TForm> FForm;
     TEdit* Other = nullptr;
@@ -361,20 +363,18 @@
         themed->CloseUp(false);
         delete themed;
     }
-    const TPoint p = c->GetClientOrigin();
-    const TRect wr = [&] { TRect w; GetWindowRect(c->GetHandle(), w); return w; }();
+    const TRect wr = WindowRect(c->GetHandle());
     EXPECT_EQ(r.Top, wr.Top + c->GetHeight() - 1);
     EXPECT_EQ(r.Left, wr.Left);
     c->CloseUp(false);
-    (void)p;
 
     // Near the bottom of the work area: the list opens above.
     FForm->SetBounds(100, work.Bottom - 60, 400, 60);
     c->SetTop(0);
     c->DropDown();
-    GetWindowRect(c->GetHandle(), (TRect&)wr);
+    const TRect atBottom = WindowRect(c->GetHandle());
     r = ListRect(c);
-    EXPECT_EQ(r.Bottom, wr.Top);
+    EXPECT_EQ(r.Bottom, atBottom.Top);
     c->CloseUp(false);
 
     // Near the right screen edge: the list's right edge one pixel inside.
@@ -382,9 +382,9 @@
     c->SetLeft(40);
     c->SetDropDownWidth(300);
     c->DropDown();
-    GetWindowRect(c->GetHandle(), (TRect&)wr);
+    const TRect atRight = WindowRect(c->GetHandle());
     r = ListRect(c);
-    EXPECT_EQ(r.Right, wr.Left + c->GetWidth() - 1);
+    EXPECT_EQ(r.Right, atRight.Left + c->GetWidth() - 1);
     c->CloseUp(false);
 }
 
